The record compare tests run against one table whose text field is stored in whichever way the store's default performance setting picks. A compare that goes wrong only for texts held out of line or compressed would pass unnoticed. Run the existing compare cases under the fast, balanced and small settings, and make sure the text field really is stored as each setting implies. Also cover null texts, texts ordered by collation and by character codes, and a cursor buffer compared with a key. The compare tests may get a setting in their reported names.

The fixture CompareRecordsTest defines two integers and a text of size 20, then calls Prepare. It never calls SetPerformance, so the layout follows the store's default. Every test built on the fixture therefore sees the text field S in a single storage form, and nothing in SetUp says which form that is.

That matters because the performance setting decides where a text lives. A text can sit in line, in a separate value buffer out of line, or in such a buffer with the compressed flag set. CompareRecordFields has to find the bytes of S differently in each of these forms before it can compare anything. If one of those ways broke, a suite that uses only one of them would stay green.

The simplest remedy is to make the storage form a parameter of the fixture. I add a small struct, CompareStorage, with a name, a performance and the expected storage flags, plus three rows: Fast, Balanced and Small. The fixture also inherits from ::testing::WithParamInterface, so it keeps the Hungarian collation of its present base class and gains GetParam.

I considered a loop over the settings inside each test, with SCOPED_TRACE to name the setting. That would need a new table for each round, while the helpers make, list and compare all work on the fixture's single table member. Each test would have to rebuild that member or stop using the helpers. With a parameter, googletest builds a new fixture for every case, and the test bodies stay as they are.

A separate fixture for the new cases alone would also be possible, but then the existing checks on partial keys would still run in one form only. Those are among the checks that profit most, since they read a short key text and a longer record text. Once GetParam is used in SetUp, the fixture can no longer serve TEST_F, so all five existing tests become TEST_P. The cases that use only integers gain less, but they are cheap, and they confirm that a changed placement of S does not disturb the fields beside it.

The setting must reach the store before Prepare, because Prepare fixes the layout. I therefore call SetPerformance as the first statement of SetUp. After Prepare, SetUp asserts the out-of-line and compressed bits of S against the row. Without that assertion, a later change of the size limits could put S back in line under every setting, and the three runs would quietly test the same thing. A fatal failure in SetUp also keeps the test body from running on a layout it was not meant for.

For the row named Balanced, the text of size 20 should carry sfOutOfLine without sfCompressed. For Small it should carry both bits, and for Fast neither. Under the present lines, a key "Ár" against a record "Árvíz" is compared in one form only, the default. Under the new lines the same pair is compared in all three forms, with the same expected results each time.

The existing cases use texts only for the partial key, so I add a test for the order of texts. A null S must sort before "alma", and the descending option must turn that round, just as the integer tests expect for A. Two null texts must compare equal even when A and B differ, because the list names S alone.

The same test separates collation from plain character codes. With no options, "alma" sorts before "Zebra" in the collation. With mtifoIgnoreLocale the codes decide, and "Z" is 0x5A while "a" is 0x61, so "alma" comes after "Zebra" and the sign flips. Comparing by codes, CompareFieldValues folds only a to z when the compare is case-insensitive. So "alma" equals "ALMA" with both options set, while "ár" and "ÁR" stay different. These expectations follow from the documented contract, and they show that the entry's options take effect whatever the storage form is.

The second new test compares a key with a cursor buffer. The buffer is filled by CopyRecordFixedPart from an appended record, so under Balanced and Small it has no text of its own, and the compare has to reach the store record. Under Fast the in-line text should come with the copy. A key with the full text and the same B must compare equal, a key "Ár" must sort first, and the same key must match when the compare is partial. I clear RecordFlags on the buffer so that it does not pass for a record owned by the store.

I use the buffer only as the record argument and not as the key, since that is the side a search most naturally puts it on. The stored record comes from AllocateRecord and belongs to the store after AppendRecord, so the test holds it as a plain pointer and does not free it. The buffer and the keys are RecordPtr locals, so they are gone before the fixture destroys the table.

The one visible effect outside the checks is in the reported names. A case such as OwnerHandlerReplacesTheCompare appears under the Storage prefix with Fast, Balanced or Small at the end, so anything that filters on the exact former name needs a wildcard. The names come from the rows through the lambda passed to INSTANTIATE_TEST_SUITE_P, which means they must be unique and contain only letters and digits. A comment on the struct's name member says so, because a name that breaks this rule is otherwise an easy mistake for someone who adds a row.

@@ -416,17 +416,40 @@
     EXPECT_EQ(halfway, 0);
 }
 
+// One way of storing the text field of the compare tests: the performance setting and the storage
+// flags that it must give the field.
+struct CompareStorage
+{
+    // Becomes part of the test's name, so it has to be unique and made of letters and digits.
+    const char* name;
+    TdmqPerformance performance;
+    std::uint8_t textFlags;
+};
+
+const CompareStorage kCompareStorages[] = {
+    {"Fast", mtpfFast, 0},
+    {"Balanced", mtpfBalanced, sfOutOfLine},
+    {"Small", mtpfSmall, sfOutOfLine | sfCompressed},
+};
+
 // Sets up a table with two integers and a text, and helpers to build records and compare keys with
-// them. The Hungarian collation of the base class applies to the text comparisons.
-class CompareRecordsTest : public testsupport::HungarianCollationTest
+// them. The Hungarian collation of the base class applies to the text comparisons. Every test runs
+// once for each way of storing the text, and its results must not depend on that way.
+class CompareRecordsTest : public testsupport::HungarianCollationTest,
+                           public ::testing::WithParamInterface<CompareStorage>
 {
 protected:
     void SetUp() override
     {
+        table.Store().SetPerformance(GetParam().performance);
         table.FieldDefs().Add("A", ftInteger);
         table.FieldDefs().Add("B", ftInteger);
         table.FieldDefs().Add("S", ftString, 20);
         table.Prepare();
+        // Without this a changed size limit could make all the runs store the text alike.
+        const int entry = table.FieldByName("S").FieldNo() - 1;
+        ASSERT_EQ(table.Store().FieldStorageFlags(entry) & (sfOutOfLine | sfCompressed),
+                  GetParam().textFlags);
     }
 
     // Builds a record that the caller owns and that is not in the store. It leaves the table on
@@ -469,7 +492,7 @@
 
 // Null counts as lower than any value, and the descending option turns that round together with
 // the rest of the order.
-TEST_F(CompareRecordsTest, NullsFirstAscendingLastDescending)
+TEST_P(CompareRecordsTest, NullsFirstAscendingLastDescending)
 {
     const RecordPtr nullA = make(Variant::Null(), 1);
     const RecordPtr someA = make(5, 1);
@@ -486,7 +509,7 @@
 }
 
 // The key is null in A and 1 in B, so the result shows which of the two fields decided.
-TEST_F(CompareRecordsTest, NullKeysCanBePassedOver)
+TEST_P(CompareRecordsTest, NullKeysCanBePassedOver)
 {
     const RecordPtr key = make(Variant::Null(), 1);
     // With mtifoIgnoreNull the null key field is passed over and B decides.
@@ -500,7 +523,7 @@
 
 // In mode 0 the first differing field decides. For range bounds each field is tested by itself, so
 // a later field can still put the record outside.
-TEST_F(CompareRecordsTest, RangeBoundsTestEachField)
+TEST_P(CompareRecordsTest, RangeBoundsTestEachField)
 {
     const RecordPtr start = make(10, 5);
     const RecordPtr record = make(12, 3);
@@ -517,7 +540,7 @@
 
 // The key text is the beginning of the record's text, so a partial compare takes it as a match and
 // stops there. B would otherwise decide with 1 against 9.
-TEST_F(CompareRecordsTest, PartialKeyEndsTheCompare)
+TEST_P(CompareRecordsTest, PartialKeyEndsTheCompare)
 {
     const RecordPtr key = make(1, 1, "Ár");
     const RecordPtr record = make(1, 9, "Árvíz");
@@ -530,7 +553,7 @@
 
 // By value 1 comes before 2 and the result would be negative. The handler sets 1, so a positive
 // result shows that its answer was used.
-TEST_F(CompareRecordsTest, OwnerHandlerReplacesTheCompare)
+TEST_P(CompareRecordsTest, OwnerHandlerReplacesTheCompare)
 {
     const RecordPtr one = make(1, 0);
     const RecordPtr two = make(2, 0);
@@ -542,6 +565,49 @@
     };
     EXPECT_GT(compare(list({{"A", 0}}), one, two), 0);
 }
+
+// Null texts sort as other nulls do, and the options of the list's entry choose between the
+// collation and the plain character codes.
+TEST_P(CompareRecordsTest, TextsFollowNullsCollationAndCodes)
+{
+    const RecordPtr none = make(1, 1);
+    const RecordPtr lower = make(1, 1, "alma");
+    EXPECT_LT(compare(list({{"S", 0}}), none, lower), 0);
+    EXPECT_GT(compare(list({{"S", mtifoDescending}}), none, lower), 0);
+    EXPECT_EQ(compare(list({{"S", 0}}), none, make(2, 2)), 0);
+    // The collation puts a before Z, but the code of Z, 0x5A, is below that of a, 0x61.
+    const RecordPtr zebra = make(1, 1, "Zebra");
+    EXPECT_LT(compare(list({{"S", 0}}), lower, zebra), 0);
+    EXPECT_GT(compare(list({{"S", mtifoIgnoreLocale}}), lower, zebra), 0);
+    // By codes only the letters a to z are folded, so the accented pair stays different.
+    const TdmqFieldList folded = list({{"S", mtifoIgnoreLocale | mtifoCaseInsensitive}});
+    EXPECT_EQ(compare(folded, lower, make(1, 1, "ALMA")), 0);
+    EXPECT_NE(compare(folded, make(1, 1, "ár"), make(1, 1, "ÁR")), 0);
+}
+
+// A cursor buffer holds no out-of-line text of its own, so the compare has to fetch it from the
+// store record; an in-line text comes with the copied fixed part. Both must compare alike.
+TEST_P(CompareRecordsTest, CursorBufferComparesByItsRecordsText)
+{
+    TdmqCommon& store = table.Store();
+    TdmqRecord* stored = store.AllocateRecord();
+    table.Use(stored);
+    table.FieldByName("B").SetAsInteger(9);
+    table.FieldByName("S").SetAsString("Árvíz");
+    store.AppendRecord(stored);
+    RecordPtr buffer = newRecord(store);
+    store.CopyRecordFixedPart(stored, buffer.get());
+    // The buffer must not pass for a record owned by the store.
+    buffer->RecordFlags = 0;
+
+    EXPECT_EQ(compare(list({{"S", 0}, {"B", 0}}), make(1, 9, "Árvíz"), buffer), 0);
+    const RecordPtr shorter = make(1, 9, "Ár");
+    EXPECT_LT(compare(list({{"S", 0}}), shorter, buffer), 0);
+    EXPECT_EQ(compare(list({{"S", 0}}), shorter, buffer, 0, false, true), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, CompareRecordsTest, ::testing::ValuesIn(kCompareStorages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Offers one table with in-line and out-of-line kinds of fields. Each test calls Define itself,
 // because the performance has to be set before Prepare fixes the layout.
